The built-in table silently accepts registrations that can never work: a function whose minimum argument count exceeds its maximum, and a function or constant with an empty name. Such mistakes should fail at registration with a clear error, leaving the table unchanged.

`Builtins::add` starts by upper-casing the name for the index key, without first looking at what it was given. `minArgs` and `maxArgs` are neighbouring parameters of the same type, `uint8_t`, so swapping them compiles without complaint. `addConstant` likewise assigns straight into `m_constants` under `vel::toUpper(name)`, whatever the name is. Arguments are checked against `minArgs..maxArgs` before a built-in runs, so a reversed range surfaces only as a refused call in some script, far from the faulty registration.

Take `add("Pad", 3, 1, fn)`. Today it passes, although no argument count is both at least 3 and at most 1, so every call to `Pad` must be refused. With the check it throws `std::invalid_argument` with the text "built-in function Pad: at least 3 arguments, but at most 1". Similarly, `addConstant("", Value::integer(1))` today stores the value under the empty key, where a second nameless constant would overwrite it. With the check, that call throws as well.

I prefer an exception to swapping the bounds or skipping the entry, because either of those would hide the mistake and have the table guess what was meant. An assertion would disappear in builds that define `NDEBUG`, and a host may register its own functions there. The fault lies in the registering C++ code and not in a script, so `std::invalid_argument` fits better than a script error. It needs `<stdexcept>`.

The checks stand first in both functions, so a refused registration changes nothing, and an entry already held under that name survives. Equal bounds must stay legal: `RegExp` is registered with 0 and 0, and `Cos` with 1 and 1. I leave the spelling of non-empty names alone, since the table has no rule for them. A test should pin down the reversed range, the empty name in both functions, an accepted 0 to 0 range, and that a refused replacement leaves the earlier function in place.

@@ -1,11 +1,22 @@
 // The built-in function table and the language core's named constants.
 #include "script/Builtins.h"
+
+#include <stdexcept>
 
 #include "base/Text.h"
 
 namespace script {
 
 void Builtins::add(std::string_view name, uint8_t minArgs, uint8_t maxArgs, BuiltinFn fn) {
+  // A function without a name, or with a range no argument count can meet, could never be called.
+  // That is a mistake of the registering code, so it is refused before the table changes.
+  if (name.empty()) throw std::invalid_argument("built-in function without a name");
+  if (minArgs > maxArgs) {
+    throw std::invalid_argument("built-in function " + std::string(name) + ": at least " +
+                                std::to_string(minArgs) + " arguments, but at most " +
+                                std::to_string(maxArgs));
+  }
+
   // The index key is upper-cased, but the Builtin keeps the name as written, so error texts show
   // the script's spelling.
   std::string key = vel::toUpper(name);
@@ -22,6 +33,9 @@
 }
 
 void Builtins::addConstant(std::string_view name, Value value) {
+  // No script can write an empty name, so such a constant is refused like a nameless function.
+  if (name.empty()) throw std::invalid_argument("built-in constant without a name");
+
   // Assignment replaces a constant of the same name; the library's constants, added after the
   // core's, win.
   m_constants[vel::toUpper(name)] = std::move(value);
